The tests check that the icons handed to rows are shared, but never how often a shared picture is drawn. One picture per key, a separate one for another key, and a fresh drawing off the GUI thread are all promises nobody checks. Also unchecked are an icon asked for without a colour, the pixmap form of a set icon, the faded look of a disabled one, and a shared icon put on a button by itself and then given again. Please cover these cases, keeping every present check, so that a regression in the sharing shows up here.

The client's shared pictures promise two things: rows showing the same picture hold one copy of it, and that copy is drawn once however many rows there are. Comparing cache keys, as the row-style checks here do, proves the first promise directly. It says less about the second, because a version that calls the drawing function on every request and then returns the stored picture still gives equal keys. Counting the calls to the drawing function closes that gap.

The contract sits in `sharedIcon` and `sharedPixmap`. Each takes a key and a drawing function, keeps the result until the application ends, and lets a call off the GUI thread draw a copy of its own. `core::ui::icon()` shares its icons the same way, by name and colour, so a fault in the sharing reaches all the screens that use it. I want to test those two functions with a drawing of my own, where I control the key and can count.

The icon and the pixmap version have the same rules, so one test body with two data rows fits better than two copies. The new `AskShared` function type takes a key and a pointer to a counter, and returns the cache key of what came back. The file already passes behaviour through data columns this way with `MakeIcon`, so the style is familiar. I put the row's tag into the keys, so the icon row and the pixmap row never ask for the same key, and the test does not depend on whether the two functions keep separate stores.

With concrete values, the first request for the first key must leave `draws` at 1. The `kRows` requests that follow must return the same cache key and leave `draws` at 1. The second key must return a different cache key and bring `draws` to 2. Asking for the first key once more must return its original cache key with `draws` still at 2. That last step matters because a store that remembers only the most recent picture passes everything before it.

The thread rule needs its own test. I ask once on the GUI thread, twice from a worker, and once more on the GUI thread. The count should go 1, then 3, then stay at 3, and the final icon must have the cache key of the first. I do not assert what happens when the very first request for a key comes from a worker, because the contract does not say clearly whether that fills the shared store.

Creating a `QPixmap` off the GUI thread is not safe on every platform, so the worker must not do it. The test therefore builds the icon beforehand on the GUI thread, and the drawing function only increments the counter and returns a copy. The counter is a plain `int`, which is fine because the worker is started after the first request and waited for before the count is read. The thread object is held in a `std::unique_ptr`, hence the `<memory>` and `<QThread>` includes.

The rows next to "icon of the set" and "picture of our own" ask for a set icon in an explicit colour and for a picture of our own. A call without a colour is legitimate too, and draws in the theme's ink. It takes another path to its key, since the ink has to be resolved first, so it could plausibly miss the sharing while the coloured call still works. One more row, asking for "edit" with no colour at 24 pixels, puts it through the same key comparisons.

The SVG test compares the pixmap taken from `core::ui::icon(name, colour)` with a reference rendering. Screens may also ask for `iconPixmap` directly, and that should be the same drawing. It takes a single side, so only the square rows can be compared: for `QSize(24, 24)` the new check asks for side 24 and expects the reference image exactly, while for `QSize(40, 24)` it does not run, because no single side describes that box. The comparison with the `QIcon` form still runs for every row.

Both comparisons need the image in `Format_ARGB32_Premultiplied`, and the disabled test needs it as well. Repeating the `toImage().convertToFormat(...)` chain several times would invite one of them to drift, so it becomes a small `premultiplied` helper. The existing `drawn` image goes through it too, with the same conversion as before. A second helper, `plainPixmap`, supplies a filled square for the counting tests, where the content of the picture does not matter.

A disabled icon of the set is meant to keep its colour and fade. I avoid pinning an exact opacity, since that is a choice of the theme and the contract gives no number. Instead, no pixel of the disabled image may have more alpha than the same pixel of the normal one, and at the disabled image's strongest pixel the alpha must be above 0 and below the normal alpha. An icon that vanishes when disabled fails, and so does one that does not fade at all.

The colour of that strongest pixel needs a tolerance, because premultiplied storage rounds. Take an alpha of 97 purely as an example: the channels 18, 52 and 86 of the requested colour are stored as about 7, 20 and 33, and read back as about 18, 53 and 87. A tolerance of 8 per channel absorbs that even at a weaker alpha. It still rejects a grey replacement, because red and green are 34 apart and no single grey value lies within 8 of both.

For icons given again, the present data is one flag, `button`, and the lambda chooses between `setIconButton` and `setIconLabel` by it. That leaves no room for `setButtonIcon`, which puts an icon on a button without touching its tool tip or size, and which the chevrons use as well. A second flag would turn the lambda into a growing branch. Carrying the call itself in a `giveIcon` column keeps each way in its own row, and the lambda only passes on the two widgets and the name. The flag stays, since the assertions after the second icon still need to know whether the button or the label shows it.

The two present rows keep their exact arguments: the same colour, the "Clear" tool tip for the button, and 20 pixels for both. The new row sets `core::ui::icon(name, ...)` in that colour through `setButtonIcon`. Giving "close" twice should therefore cause no layout request in that row either, while a different icon should cause one and end up as the button's icon.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The check I would look at first if something fails is the exact equality for `iconPixmap`, because it assumes that function renders the same way as the icon does, which is probably so. A failure there would mean that the two forms of the same icon differ on screen, which is worth knowing.

@@ -8,14 +8,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using MakeIcon = std::function<QIcon()>;
 Q_DECLARE_METATYPE(MakeIcon)
+// Asks for the shared picture `key`, counting its drawings in `draws`; returns its cacheKey.
+using AskShared = std::function<qint64(const QString &key, int *draws)>;
+Q_DECLARE_METATYPE(AskShared)
+// Gives the icon `name` to the button or to the label.
+using GiveIcon = std::function<void(QToolButton *button, QLabel *label, const QString &name)>;
+Q_DECLARE_METATYPE(GiveIcon)
 
 namespace {
 
@@ -39,6 +47,20 @@
         return false;
     }
 };
+
+// A plain square, for the tests that count drawings and do not look at them.
+QPixmap plainPixmap()
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
+// The pixels of `pixmap` in the one format the tests compare in.
+QImage premultiplied(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
         QTest::newRow("icon of the set") << MakeIcon([] {
             return core::ui::icon(QStringLiteral("edit"), QColor(0x0f, 0x4c, 0x5c));
         }) << 24;
+        QTest::newRow("icon in the ink") << MakeIcon([] { return core::ui::icon(QStringLiteral("edit")); }) << 24;
         QTest::newRow("picture of our own")
             << MakeIcon([] { return core::ui::icon(QStringLiteral("assets/images/no_internet.png")); }) << 64;
     }
@@ -77,6 +100,69 @@
         }
     }
 
+    void drawnOncePerKey_data()
+    {
+        QTest::addColumn<AskShared>("ask");
+        QTest::newRow("icon") << AskShared([](const QString &key, int *draws) {
+            const QIcon shared = core::ui::sharedIcon(key, [draws] {
+                ++*draws;
+                return QIcon(plainPixmap());
+            });
+            return shared.cacheKey();
+        });
+        QTest::newRow("pixmap") << AskShared([](const QString &key, int *draws) {
+            const QPixmap shared = core::ui::sharedPixmap(key, [draws] {
+                ++*draws;
+                return plainPixmap();
+            });
+            return shared.cacheKey();
+        });
+    }
+    // A picture is drawn at the first call with its key and at no later one; another key gets a
+    // picture of its own and leaves the first where it was.
+    void drawnOncePerKey()
+    {
+        QFETCH(AskShared, ask);
+        const QString prefix = QStringLiteral("tst_SharedIcons/") + QLatin1String(QTest::currentDataTag());
+        const QString first = prefix + QStringLiteral("/first");
+        const QString second = prefix + QStringLiteral("/second");
+        int draws = 0;
+        const qint64 firstKey = ask(first, &draws);
+        QCOMPARE(draws, 1);
+        for (int i = 0; i < kRows; ++i)
+            QCOMPARE(ask(first, &draws), firstKey);
+        QCOMPARE(draws, 1);
+        QVERIFY(ask(second, &draws) != firstKey);
+        QCOMPARE(draws, 2);
+        QCOMPARE(ask(first, &draws), firstKey);
+        QCOMPARE(draws, 2);
+    }
+
+    // Each call off the GUI thread draws afresh, and the shared icon stays as it was. The picture
+    // is made beforehand: a pixmap is not safe to make on another thread everywhere.
+    void drawnAfreshOffTheGuiThread()
+    {
+        int draws = 0;
+        const QIcon picture(plainPixmap());
+        const auto ask = [&] {
+            return core::ui::sharedIcon(QStringLiteral("tst_SharedIcons/off thread"), [&] {
+                ++draws;
+                return picture;
+            });
+        };
+        const QIcon first = ask();
+        QCOMPARE(draws, 1);
+        const std::unique_ptr<QThread> worker(QThread::create([&ask] {
+            ask();
+            ask();
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(draws, 3);
+        QCOMPARE(ask().cacheKey(), first.cacheKey());
+        QCOMPARE(draws, 3);
+    }
+
     // An icon of the set is its SVG drawn at the size asked for, kept square and centred in a box
     // of another shape, in the one colour asked for: pixel for pixel as Qt Svg's renderer draws it.
     void drawnAsItsSvg_data()
@@ -94,8 +180,7 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         const QColor colour(0x12, 0x34, 0x56);
-        const QImage drawn =
-            core::ui::icon(name, colour).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = premultiplied(core::ui::icon(name, colour).pixmap(size));
         QImage expected(size, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
@@ -110,11 +195,40 @@
         }
         QCOMPARE(drawn.size(), size);
         QVERIFY(drawn == expected);
+        // iconPixmap() takes one side, so only a square box can be asked of it.
+        if (size.width() == size.height())
+            QVERIFY(premultiplied(core::ui::iconPixmap(name, size.width(), colour)) == expected);
         int inked = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 inked += qAlpha(drawn.pixel(x, y)) > 0;
         QVERIFY(inked > size.width());
+    }
+
+    // A disabled icon of the set keeps its colour and is fainter, but still there.
+    void fadedWhenDisabled()
+    {
+        const QColor colour(0x12, 0x34, 0x56);
+        const QIcon icon = core::ui::icon(QStringLiteral("edit"), colour);
+        const QImage normal = premultiplied(icon.pixmap(48, 48));
+        const QImage faded = premultiplied(icon.pixmap(48, 48, QIcon::Disabled));
+        QCOMPARE(faded.size(), normal.size());
+        QPoint strongest(0, 0);
+        for (int y = 0; y < faded.height(); ++y) {
+            for (int x = 0; x < faded.width(); ++x) {
+                QVERIFY(qAlpha(faded.pixel(x, y)) <= qAlpha(normal.pixel(x, y)));
+                if (qAlpha(faded.pixel(x, y)) > qAlpha(faded.pixel(strongest)))
+                    strongest = QPoint(x, y);
+            }
+        }
+        const QColor ink = faded.pixelColor(strongest);
+        QVERIFY(ink.alpha() > 0);
+        QVERIFY(ink.alpha() < normal.pixelColor(strongest).alpha());
+        // Premultiplied pixels round their colour, the more so the fainter they are.
+        const int rounding = 8;
+        QVERIFY(qAbs(ink.red() - colour.red()) <= rounding);
+        QVERIFY(qAbs(ink.green() - colour.green()) <= rounding);
+        QVERIFY(qAbs(ink.blue() - colour.blue()) <= rounding);
     }
 
     // Sharing never hands one colour's icon to another, and a picture of our own keeps its
@@ -138,14 +252,23 @@
 
     void givenAgainChangesNothing_data()
     {
+        QTest::addColumn<GiveIcon>("giveIcon");
         QTest::addColumn<bool>("button");
-        QTest::newRow("icon button") << true;
-        QTest::newRow("icon label") << false;
+        QTest::newRow("icon button") << GiveIcon([](QToolButton *button, QLabel *, const QString &name) {
+            core::ui::setIconButton(button, name, QColor(0x0f, 0x4c, 0x5c), QStringLiteral("Clear"), 20);
+        }) << true;
+        QTest::newRow("icon label") << GiveIcon([](QToolButton *, QLabel *label, const QString &name) {
+            core::ui::setIconLabel(label, name, QColor(0x0f, 0x4c, 0x5c), 20);
+        }) << false;
+        QTest::newRow("shared icon on a button") << GiveIcon([](QToolButton *button, QLabel *, const QString &name) {
+            core::ui::setButtonIcon(button, core::ui::icon(name, QColor(0x0f, 0x4c, 0x5c)));
+        }) << true;
     }
     // A form gives its icons again at every refresh: the icon it shows already asks for no layout
     // pass of the window (nor a new tool tip); another icon does.
     void givenAgainChangesNothing()
     {
+        QFETCH(GiveIcon, giveIcon);
         QFETCH(bool, button);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -154,11 +277,7 @@
         column->addWidget(iconButton);
         column->addWidget(iconLabel);
         const auto give = [&](const char *name) {
-            if (button)
-                core::ui::setIconButton(iconButton, QString::fromLatin1(name), QColor(0x0f, 0x4c, 0x5c),
-                                        QStringLiteral("Clear"), 20);
-            else
-                core::ui::setIconLabel(iconLabel, QString::fromLatin1(name), QColor(0x0f, 0x4c, 0x5c), 20);
+            giveIcon(iconButton, iconLabel, QString::fromLatin1(name));
         };
         give("close");
         window.show();
